The scroll bar handling in TreeCanvas writes the same arithmetic out by hand several times. The range formula appears for both directions in setRanges, timerEvent and resizeEvent. The zoom, centring and animated-scroll formulas each appear once per direction, and timerEvent also repeats its locked check for a changed picture in both branches. A correction to one copy can easily miss its twin, and then the two directions behave differently. Please have these calculations stated in one place each. Scroll ranges, page steps, scroll positions and the decision to repaint must stay exactly as they are.

The canvas controls two scroll bars, and most of the code that touches them comes in pairs. In setRanges the horizontal bar gets the range 0 to max(0, w - width()), and the next line says the same with h and height(). timerEvent repeats that pair with targetW_ and targetH_, and resizeEvent has a third version built from the old maximum and the two sizes of the event. That makes six copies of one rule: a bar runs from 0 to the part of the content that does not fit, and never below 0.

The other formulas are only duplicated per direction, but they are harder to read. scaleTree has a nested cast that turns a widget coordinate into a tree unit at the old scale and back into a pixel at the new one, once for x and once for y. centerCurrentNode clamps a centred position twice, and scroll interpolates between source and target twice. In each case the reader has to compare two long lines to be sure that they differ only in the axis.

None of these copies is wrong today, so this is purely a refactoring. The risk lies in the next change: someone adjusts the rounding in the horizontal zoom line, overlooks the vertical one, and the point under the mouse then drifts in one direction only. I want each rule to have one body and a name that says what it computes.

The helpers can live in the anonymous namespace next to tree_width and tree_levels. Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to the canvas. Each calculation depends only on a bar, a few integers and the scale, so a free function that receives them is enough and leaves the class interface alone.

The range helper works on one bar, not on both, and that is deliberate. Changing the range of the horizontal bar can make it appear or disappear, which may resize the viewport and probably the canvas with it. The present code reads height() only after the horizontal range is set, and resizeEvent likewise reads vb->maximum() after hb->setRange. A helper that took both sizes at once would evaluate all its arguments first and could use a stale height. With one call of set_bar_range per bar, each size is still read at the same moment as now.

Page steps and values are different, because there the pair can safely be one call. In setRanges both page steps are set after both ranges, so passing size() at that point delivers the same width and height. In resizeEvent the sizes come from the event and are fixed anyway. For values, scaleTree already computes xv and yv before it moves either bar, and centerCurrentNode has stored both targets by then. scroll works from members that a move of the horizontal bar should not alter.

For the range, take a tree 800 pixels wide in a canvas of 500. setRanges computes max(0, 800 - 500), which is 300, and set_bar_range with content 800 and view 500 computes the same 300. If the canvas then shrinks to 450, resizeEvent today computes 300 + 500 - 450, which is 350. The new call passes 300 + 500 as the content and 450 as the view, and again gets 350. A tree of 400 pixels in the canvas of 500 gives 0 both ways.

For the zoom, take a point at x = 200 with the bar at 100 while the scale goes from 1.0 to 2.0. The present line divides 300 by 1.0, truncates to 300, multiplies by 2.0 and subtracts 200, which gives 400. zoomed_value stores the 300 in unit and returns 600 - 200, so also 400. The intermediate truncation to a whole tree unit has to stay, since leaving it out would shift the result by a few pixels at large scales. Naming that intermediate value makes this step visible instead of hiding it in a nested cast.

The animated move is the simplest case. From source 100 to target 400, frame 50 gives 300 * 50 / 100.0, which is 150, plus 100, so 250. moved_value evaluates the same expression in the same order, with the division by 100.0 last and the cast before the source is added. That order matters for moves towards smaller values, because the cast truncates the distance towards zero and not the final position. Frame 0 yields the source and frame 100 the target, as before.

In centerCurrentNode the position is converted to pixels first and half the viewport is subtracted afterwards. I keep the conversion at the call, because the two directions really differ there: x needs xtrans_ and y does not. Only the subtraction of view / 2 and the clamp to the minimum and maximum of the bar move into centred_value. The integer division of the viewport size therefore still rounds in the same way.

timerEvent needs a little more than a new range call. Both of its branches end by taking the layout mutex and comparing viewSignature() with shownSignature_, and the only difference inside the lock is that the branch without automatic zoom calls setRanges first. I let the automatic zoom do its own work up front, then take the mutex once, call setRanges if automatic zoom is off, and make the comparison in one place.

The lock scope in that function deserves attention. zoomTo runs without the mutex held by timerEvent today, and it still does, because it stays ahead of the locked block. QWidget::update() also remains outside the lock. The flag autoZoom_ is now read twice instead of once. This is only a difference if something reached through zoomTo switches automatic zoom during the call, which is unlikely, since zoomTo is about the scale and not about the mode.

Callers should notice nothing. The benchmark calls scaleTree with only a percentage, so x and y take their defaults there, and a view test calls layoutDone with the size of the canvas itself and a scale of 100. Their signatures do not change. With automatic zoom on, content equal to the view gives a range of 0 to 0 in both the old and the new form.

Existing tests of zooming, centring and the refresh timer should keep passing as they stand. If I add checks, they should pin the values that a mistake in a shared helper would now break in both directions at once: a zoom around an off-centre point, the maximum of each bar after a resize, and the ranges after a refresh with automatic zoom on and off. Using a different width and height in those checks matters, because a swapped pair of arguments would go unnoticed in a square view.

@@ -38,6 +38,44 @@
 
 int tree_levels(const VisualNode* root) { return root->getShape()->depth(); }
 
+// Scroll bar arithmetic, the same for both directions. All sizes and
+// positions are in pixels.
+
+/// Lets bar move content of the given size through a view of size view.
+/// One bar at a time: a bar that appears or goes may resize the view, so
+/// callers read the size for the second bar after setting the first.
+void set_bar_range(QScrollBar* bar, int content, int view) {
+  bar->setRange(0, std::max(0, content - view));
+}
+
+/// A page is what the view shows.
+void set_page_steps(QAbstractScrollArea* a, const QSize& view) {
+  a->horizontalScrollBar()->setPageStep(view.width());
+  a->verticalScrollBar()->setPageStep(view.height());
+}
+
+void set_bar_values(QAbstractScrollArea* a, int x, int y) {
+  a->horizontalScrollBar()->setValue(x);
+  a->verticalScrollBar()->setValue(y);
+}
+
+/// The value that keeps the tree unit at widget coordinate pos in place
+/// when the scale changes from oldScale to newScale.
+int zoomed_value(const QScrollBar* bar, int pos, double oldScale, double newScale) {
+  int unit = static_cast<int>((pos + bar->value()) / oldScale);
+  return static_cast<int>(unit * newScale) - pos;
+}
+
+/// The value that brings pos to the middle of the view, within bar's range.
+int centred_value(const QScrollBar* bar, int pos, int view) {
+  return std::clamp(pos - view / 2, bar->minimum(), bar->maximum());
+}
+
+/// The value at frame (0 to 100) of a move from source to target.
+int moved_value(int source, int target, int frame) {
+  return static_cast<int>((target - source) * frame / 100.0) + source;
+}
+
 }  // namespace
 
 TreeCanvas::TreeCanvas(Space* rootSpace, bool bab, QWidget* parent, const Options& opt)
@@ -153,10 +191,9 @@
   if (QAbstractScrollArea* a = area()) {
     int w = static_cast<int>(tree_width(root_) * scale_);
     int h = static_cast<int>(tree_levels(root_) * Level * scale_ + 40);
-    a->horizontalScrollBar()->setRange(0, std::max(0, w - width()));
-    a->verticalScrollBar()->setRange(0, std::max(0, h - height()));
-    a->horizontalScrollBar()->setPageStep(width());
-    a->verticalScrollBar()->setPageStep(height());
+    set_bar_range(a->horizontalScrollBar(), w, width());
+    set_bar_range(a->verticalScrollBar(), h, height());
+    set_page_steps(a, size());
     a->horizontalScrollBar()->setSingleStep(20);
     a->verticalScrollBar()->setSingleStep(20);
   }
@@ -212,19 +249,18 @@
   // A refresh repaints only when the picture in the widget changed: while
   // the search grows the tree outside the view, the display costs nothing.
   // Moves through the scroll bars or the zoom repaint by themselves.
-  bool changed;
   if (autoZoom_) {
     // The ranges of the size the searcher reported at the target scale.
     if (QAbstractScrollArea* a = area()) {
-      a->horizontalScrollBar()->setRange(0, std::max(0, targetW_ - width()));
-      a->verticalScrollBar()->setRange(0, std::max(0, targetH_ - height()));
+      set_bar_range(a->horizontalScrollBar(), targetW_, width());
+      set_bar_range(a->verticalScrollBar(), targetH_, height());
     }
     zoomTo(targetScale_);
-    QMutexLocker lay(&layoutMutex_);
-    changed = !shownValid_ || viewSignature() != shownSignature_;
-  } else {
+  }
+  bool changed;
+  {
     QMutexLocker lay(&layoutMutex_);  // the searcher may be laying out
-    setRanges();
+    if (!autoZoom_) setRanges();
     changed = !shownValid_ || viewSignature() != shownSignature_;
   }
   if (changed) QWidget::update();
@@ -259,10 +295,9 @@
   scale_ = percent / 100.0;
   setRanges();
   if (QAbstractScrollArea* a = area()) {
-    int xv = static_cast<int>(static_cast<int>((x + a->horizontalScrollBar()->value()) / old) * scale_) - x;
-    int yv = static_cast<int>(static_cast<int>((y + a->verticalScrollBar()->value()) / old) * scale_) - y;
-    a->horizontalScrollBar()->setValue(xv);
-    a->verticalScrollBar()->setValue(yv);
+    int xv = zoomed_value(a->horizontalScrollBar(), x, old, scale_);
+    int yv = zoomed_value(a->verticalScrollBar(), y, old, scale_);
+    set_bar_values(a, xv, yv);
   }
   if (scaleBar->value() != percent) emit scaleChanged(percent);
   QWidget::update();
@@ -289,9 +324,8 @@
   }
   QScrollBar* hb = a->horizontalScrollBar();
   QScrollBar* vb = a->verticalScrollBar();
-  targetX_ = std::clamp(static_cast<int>((x + xtrans_) * scale_) - a->viewport()->width() / 2, hb->minimum(),
-                        hb->maximum());
-  targetY_ = std::clamp(static_cast<int>(scale_ * y) - a->viewport()->height() / 2, vb->minimum(), vb->maximum());
+  targetX_ = centred_value(hb, static_cast<int>((x + xtrans_) * scale_), a->viewport()->width());
+  targetY_ = centred_value(vb, static_cast<int>(scale_ * y), a->viewport()->height());
   sourceX_ = hb->value();
   sourceY_ = vb->value();
   if (smoothScrollAndZoom_) {
@@ -302,15 +336,13 @@
         std::clamp(std::min(std::abs(targetX_ - sourceX_), std::abs(targetY_ - sourceY_)), 200, 1000));
     scrollTimeLine_->start();
   } else {
-    hb->setValue(targetX_);
-    vb->setValue(targetY_);
+    set_bar_values(a, targetX_, targetY_);
   }
 }
 
 void TreeCanvas::scroll(int frame) {
   if (QAbstractScrollArea* a = area()) {
-    a->horizontalScrollBar()->setValue(static_cast<int>((targetX_ - sourceX_) * frame / 100.0) + sourceX_);
-    a->verticalScrollBar()->setValue(static_cast<int>((targetY_ - sourceY_) * frame / 100.0) + sourceY_);
+    set_bar_values(a, moved_value(sourceX_, targetX_, frame), moved_value(sourceY_, targetY_, frame));
   }
   QWidget::update();
 }
@@ -432,10 +464,10 @@
   if (QAbstractScrollArea* a = area()) {
     QScrollBar* hb = a->horizontalScrollBar();
     QScrollBar* vb = a->verticalScrollBar();
-    hb->setRange(0, std::max(0, hb->maximum() + e->oldSize().width() - e->size().width()));
-    vb->setRange(0, std::max(0, vb->maximum() + e->oldSize().height() - e->size().height()));
-    hb->setPageStep(e->size().width());
-    vb->setPageStep(e->size().height());
+    // The old range and the old size together stand for the content's size.
+    set_bar_range(hb, hb->maximum() + e->oldSize().width(), e->size().width());
+    set_bar_range(vb, vb->maximum() + e->oldSize().height(), e->size().height());
+    set_page_steps(a, e->size());
   }
 }
 
